Test PDFs can only show short texts today. Each page's text goes on one line, so a long one runs past the right edge of the page and its end is lost, and a text with line breaks does not get separate lines. We want page texts of paragraph length: wrapped to the page, with their own line breaks kept, and in smaller letters, down to a readable minimum, when the lines would run too far down. A requested picture should sit below the last line. Short one-line texts must stay where and as large as they are.

pdfWithPages sets one font of 28 pixels and calls painter.drawText with QPoint(40, 80) for each text. That overload puts the whole string on a single baseline. It knows nothing of the page width, so nothing stops a long string at the right edge, and a '\n' in the string does not begin a second line. The picture is drawn at a fixed place, QRect(40, 120, 320, 240), which is only right while the text is one line high.

The resolution is 72 dots per inch, so 28 pixels are 28 points. On a page of about 595 points, which is the writer's usual A4 width, a line starting at x = 40 holds roughly forty average letters. The callers in the unit tests mostly pass things like "Bill one" or "message 3", which fit easily. A test that wants realistic message text would lose everything past that point, and the text read back by pdfPageTexts would probably be missing its end as well.

The obvious small step is the drawText overload that takes a rectangle and Qt::TextWordWrap. I decide against it for two reasons. It positions text by the top of the rectangle rather than by a baseline, so short texts would shift slightly, and word wrap alone leaves a single overlong word sticking out. I would also need a separate boundingRect call to learn where the text ends. Splitting strings myself with font metrics is worse still, because I would have to avoid cutting surrogate pairs and combined characters.

QTextLayout solves these together. With WrapAtWordBoundaryOrAnywhere it breaks at words where it can and inside a word only where it must, and each QTextLine reports its position and ascent. The helper breakIntoLines stacks the lines and returns the distance from the first baseline to the last. QTextLayout breaks lines at QChar::LineSeparator and not at '\n', so drawPage replaces the one with the other in a copy of the text. The original text still feeds qHash, so the seed of the picture does not depend on this replacement.

The existing position has to survive for one-line texts. I draw the layout at y = 80 minus the ascent of its first line, which puts that line's baseline at 80 again. For one line the distance returned is 0, so the last baseline is 80 and the picture's top is 80 + 40 = 120. For "Bill one" with a picture, both the present and the new code therefore give a baseline at (40, 80), letters of 28 pixels and a picture at (40, 120) measuring 320 by 240.

Now take "first\nsecond" with a picture. Today both words share the baseline at 80 and the picture starts at 120. With the layout, "first" stays at 80, and "second" goes one line height lower, which is perhaps 33 points for a common font. The picture then starts 40 points below that second baseline, so around 153 instead of 120. Without that move the picture would start close under the second line, and it would lie behind the third line of a longer text.

Wrapping alone moves the problem from the right edge to the bottom, since a few dozen lines at 28 pixels fill a page. One page per text is the contract that the callers count on when they compare page lists, so continuing on a further page is not an option. Instead drawPage tries sizes from 28 downwards in steps of 2 until the last baseline, plus the 40-point gap and, if requested, the 240-point picture, fits the page height. It stops at 8 pixels, because smaller letters would be of little use to someone opening the file. A text that is too tall even then is drawn at 8 pixels anyway, which also guarantees that the loop ends.

The width available to a line is the width of the device minus the 40 points on the left, with no matching margin on the right. That is deliberate: a symmetrical margin would wrap texts that fit within the drawing area today. A text that reaches slightly beyond that area, into the writer's own page margin, does now wrap, and I accept that. An empty text still yields one empty line from createLine, so asking the layout for its first and last line is safe, and its picture stays at 120.

Callers notice two things. Wrapped texts read back through pdfPageTexts as several lines, so a comparison with a long original has to normalise white space first, for example with simplified(). The benchmark, which passes true for the picture, would get different pages if its texts are long or contain line breaks; whether they do still has to be checked. The signature and the default of picture stay as they are.

A test should pin down the round trip: a paragraph of a few hundred letters comes back complete after simplified(), and it comes back as one page. A second case with "first\nsecond" should find the two words on separate lines. A third should pass a text long enough to need smaller letters, with the picture requested, and check that its last word is still there. The existing comparisons of short texts cover the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Builds PDFs with QPdfWriter and reads them back with poppler's pdftotext and pdfinfo, run as
- * child processes. pdfWithPages draws each text, optionally over a seeded pseudo-photo, on its own
+ * child processes. pdfWithPages draws each text, wrapped to the page width, in smaller letters if it
+ * is still too tall, and optionally with a seeded pseudo-photo below the last line, on its own
  * page. pdfPageTexts writes the PDF to a temporary file and splits pdftotext's output at form
  * feeds. pdfInfoField scans pdfinfo's "Field: value" lines.
  */
@@ -13,19 +14,71 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The layout of a page, in PDF points.
+constexpr QPoint textStart(40, 80);  // where the first line's baseline begins
+constexpr QSize pictureSize(320, 240);
+constexpr int gap = 40;  // kept under the last baseline, before the picture or the page's end
+constexpr int largestText = 28;
+constexpr int smallestText = 8;
 
 // Red and green follow the pixel position, with red shifted by the seed; blue comes from a
 // generator with that seed, so one seed always gives one picture.
 QImage photoLike(quint32 seed)
 {
-    QImage image(320, 240, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x + int(seed)) % 256, (y * 2) % 256, int(random.bounded(256))));
     return image;
+}
+
+// Breaks the layout's text into lines of the given width, inside a word only when the word alone is
+// wider. Returns how far the last baseline lies below the first; 0 for a single line.
+qreal breakIntoLines(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    // Even an empty text has one line.
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.y() + last.ascent() - layout.lineAt(0).ascent();
+}
+
+// Draws the text on the painter's current page, in the largest letters with which it fits, and the
+// picture below it. A text too tall even in the smallest letters is drawn in those.
+void drawPage(QPainter &painter, const QString &text, bool picture)
+{
+    QPaintDevice *page = painter.device();
+    const int below = picture ? gap + pictureSize.height() : gap;
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // what QTextLayout breaks at
+    QFont font = painter.font();
+    for (int size = largestText;; size -= 2) {
+        font.setPixelSize(size);
+        QTextLayout layout(shown, font, page);
+        const qreal lastBaseline = textStart.y() + breakIntoLines(layout, page->width() - textStart.x());
+        if (size > smallestText && lastBaseline + below > page->height())
+            continue;
+        if (picture)
+            painter.drawImage(QRect(QPoint(textStart.x(), qRound(lastBaseline) + gap), pictureSize),
+                              photoLike(quint32(qHash(text))));
+        layout.draw(&painter, QPointF(textStart.x(), textStart.y() - layout.lineAt(0).ascent()));
+        return;
+    }
 }
 
 QString runTool(const QString &tool, const QStringList &arguments)
@@ -50,16 +103,11 @@
         // At 72 dots per inch, painter coordinates are PDF points.
         writer.setResolution(72);
         QPainter painter(&writer);
-        QFont font = painter.font();
-        font.setPixelSize(28);
-        painter.setFont(font);
         for (int i = 0; i < pageTexts.size(); ++i) {
             // The writer starts with one page, so a new page is added only between texts.
             if (i > 0)
                 writer.newPage();
-            if (picture)
-                painter.drawImage(QRect(40, 120, 320, 240), photoLike(quint32(qHash(pageTexts.at(i)))));
-            painter.drawText(QPoint(40, 80), pageTexts.at(i));
+            drawPage(painter, pageTexts.at(i), picture);
         }
     }
     return buffer.data();
